The engine can describe its own IBus component, but only by registering it with a running daemon. Running the program with `--xml` should print that description as component XML whose command starts the engine with `--ibus`, without a daemon, so that packagers need not write the component file by hand.

`main` recognises one argument, `--ibus`. Anything else, including `--xml`, leaves `startedByIBus` false and goes straight on to `ibus_bus_new`, so a build machine without ibus-daemon gets the "cannot connect" warning and no description. Yet `ownComponent` already holds the component as its comment says the installed file describes it. Whoever writes that file has to repeat the same facts by hand, and the two copies can drift apart.

I handle `--xml` right after `ibus_init()` and before the bus object is created, because describing the component needs the IBus types but no connection. The XML comes from `ibus_component_output`, which is in the library already in use and takes care of the markup and its escaping. A hand-written XML string would be a further copy of the same data. I write the result with `std::fputs` rather than `g_print`, since `g_print` converts to the locale's character set and a build in the C locale could spoil the Vietnamese description.

The command needs care. The header comment says that IBus starts the engine with `--ibus`, so the printed command has to carry that argument, and passing `argv[0]` alone would leave it out. With `/usr/libexec/ibus-engine-halvora --xml`, the present code tries to reach the daemon. The new code prints a component whose exec entry is `/usr/libexec/ibus-engine-halvora --ibus` and returns 0. The path is taken as typed, so a relative call gives a relative command, and a packager should call the program by its installed path.

Output is likely to be redirected to a file, so a failed write or flush returns 1 instead of leaving a truncated file behind a successful exit. A test should run `--xml` with no daemon and check the exit status, that the output parses, that the engine `halvora` is in it, and that the command ends in `--ibus`. The header comment and the one on `ownComponent` both have to mention the new use.

@@ -1,6 +1,7 @@
 // ibus-engine-halvora: the Halvora input method of IBus. IBus starts it
 // with --ibus when a context first selects Halvora (the component file says
-// so); started by hand, it registers the component itself.
+// so); with --xml it prints the component as such a file holds it, and needs
+// no daemon; started by hand, it registers the component itself.
 
 #include "bridge/ibus/EngineHost.h"
 #include "bridge/ibus/EngineObject.h"
@@ -8,6 +9,7 @@
 
 #include <ibus.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,7 +38,7 @@
 }
 
 /// The component as the installed component file describes it, for a run
-/// by hand.
+/// by hand and for --xml; `program` is the command that starts the engine.
 ObjectRef<IBusComponent> ownComponent(const char* program) {
     ObjectRef<IBusComponent> component = adoptObject(ibus_component_new(
         componentName, "Halvora", "0.1.0", "", "Halvora", "", program, "halvora"));
@@ -53,6 +55,17 @@
 int main(int argc, char** argv) {
     const bool startedByIBus = argc > 1 && std::strcmp(argv[1], "--ibus") == 0;
     ibus_init();
+    if (argc > 1 && std::strcmp(argv[1], "--xml") == 0) {
+        // IBus runs the command it reads here, so --ibus belongs to it.
+        const std::string command = std::string(argv[0]) + " --ibus";
+        const ObjectRef<IBusComponent> component = ownComponent(command.c_str());
+        GString* xml = g_string_new(nullptr);
+        ibus_component_output(component.get(), xml, 0);
+        // Not g_print, which would convert the UTF-8 to the locale's charset.
+        const bool written = std::fputs(xml->str, stdout) >= 0 && std::fflush(stdout) == 0;
+        g_string_free(xml, TRUE);
+        return written ? 0 : 1;
+    }
     ObjectRef<IBusBus> bus = adoptObject(ibus_bus_new());
     if (!ibus_bus_is_connected(bus.get())) {
         g_warning("Halvora bridge: cannot connect to ibus-daemon");
